The transaction manager tests talk to a fake server that can only refuse. No test shows an accepted transaction returning true and handing back its return sequence. None shows what a second call on the same object does to the result of the first. The forms read these properties after each call, so a leftover refusal or a lost sequence would mislead the user. Please cover one object that is refused, then gets no answer, then is accepted, and check that each outcome replaces the one before. Closing should also forget the return sequence.

The fake server in this test, TRefusingServices, overrides GetCounter, records what it was asked and then returns one hard-coded array. That array starts with false, has "" as its second element, 4 as its error code, a nested catalogue reference and the text "changed". Whatever the transaction manager object sends, the answer is a refusal. The fake has no way to accept a transaction, and it has no way to fail after it has already answered once.

This matters because the object keeps state. ReturnSeq, ErrorCode, ResultDesc and ErrorDescript hold the last call's result, and a caller reads them after the call has returned. With "" as the only sequence the fake ever sends, a ReturnSeq that is never filled looks the same as one that is filled correctly. Likewise, with a single kind of answer, a value left over from an earlier call cannot be told apart from a fresh one.

I make the reply a public member of the fake, set through its constructor and replaceable between calls, and I rename the class to TScriptedServices because it no longer only refuses. The refusal moves unchanged into a constant, kRefusal, so the existing DoCheck test still receives the same array and only its construction line differs. A second constant, kAccepted, holds true, "20261212001", 0, an empty variant and "". The alternative is a second fake class for acceptance, but the object keeps the services it was created with, so two fakes could not show one object going from one outcome to another.

For the unanswered call I add a failure text to the fake. When it is not empty, GetCounter raises EHostServiceUnavailable with that text, after recording the question. This is the exception the host core already uses for a service that is not served, and its declaration arrives through the transaction manager header, so no further include is needed. The object's header promises false, error code -1, no catalogue reference and the failure's text for a call the server does not answer, and those are the four things I check. I make no claim about ReturnSeq at that point, since the header does not spell it out.

The order of the three calls is deliberate. The refusal comes first and leaves a catalogue reference and the text "changed" behind. The failed call must then empty ResultDesc and replace "changed" with its own text, so either leftover would be caught. The acceptance comes last and must turn -1 into 0 and blank the failure text. If the acceptance came directly after the refusal and the failure came last, ResultDesc would already be empty by then, and the failure step would prove less.

As a concrete example, take DoIt2 with kRequest and kInfo. Under the present fake the answer is always false, "", 4, the "200605" reference and "changed", so no assertion about success can be written. With kAccepted as the reply, the call should return true, ReturnSeq should read "20261212001", ErrorCode should be 0, ResultDesc should be empty and ErrorDescript should be blank. With the failure text "The connection is lost" set instead, the same call should return false with -1, and ErrorDescript should read exactly that text.

The acceptance step also checks the recorded question, which should be "TransactionManager|DoIt2|TXNZTRQ31|ZTRQ31|DEMO|". This pins that the transaction itself is relayed under its own call name and not as the check. The comment above GetCounter currently describes the joined string as showing how DoCheck was relayed, so I reword it to speak of any call and keep the DoCheck string as the example.

Finally, the test calls CloseCOM after the acceptance and expects ReturnSeq to read as "". The check means something only here, because a real sequence is stored just before it. I read the value through VarToStr, which gives "" for an empty variant and for an empty string alike, so the test does not depend on which of the two the object stores when it forgets a result.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// Answers the server function with a refusal and keeps what it was asked.
-class TRefusingServices : public host_test::TFakeServices {
+// Answers the server function with the reply set last, or fails, and keeps what it was asked.
+class TScriptedServices : public host_test::TFakeServices {
   public:
+    explicit TScriptedServices(const Variant& firstReply) : reply(firstReply) {}
     // Joins the call name, params[0], params[1][0], params[2][1], company and database with "|",
-    // so one string check shows how DoCheck was relayed; here it gives
+    // so one string check shows how a call was relayed; DoCheck gives
     // "TransactionManager|DoCheck|TXNZTRQ31|ZTRQ31|DEMO|".
     Variant GetCounter(const AnsiString& name, const Variant& params, const AnsiString& company,
                        const AnsiString& database) override {
         asked = name + "|" + VarToStr(params[0]) + "|" + VarToStr(params[1][0]) + "|" +
                 VarToStr(params[2][1]) + "|" + company + "|" + database;
-        // The reply the test reads back: element 0 false fails the call, 4 becomes ErrorCode, the
-        // nested array becomes ResultDesc (its [1] is "200605") and "changed" becomes
-        // ErrorDescript.
-        return VarArrayOf({Variant(false), Variant(""), Variant(4),
-                           VarArrayOf({Variant("E"), Variant("200605"), VarArrayOf({Variant("3301-1")})}),
-                           Variant("changed")});
+        if (!failure.empty()) throw EHostServiceUnavailable(failure);
+        return reply;
     }
     AnsiString asked;
+    Variant reply;
+    AnsiString failure;  // when not empty, the call raises this text instead of answering
 };
+
+// The replies hold the call's answer, then ReturnSeq, ErrorCode, ResultDesc and ErrorDescript.
+const Variant kRefusal =
+    VarArrayOf({Variant(false), Variant(""), Variant(4),
+                VarArrayOf({Variant("E"), Variant("200605"), VarArrayOf({Variant("3301-1")})}),
+                Variant("changed")});
+const Variant kAccepted =
+    VarArrayOf({Variant(true), Variant("20261212001"), Variant(0), Variant(), Variant("")});
 
 const Variant kRequest =
     VarArrayOf({"TXNZTRQ31", "DEMO", "S", "CHEN", "", VarArrayOf({""}), "936", "936", true, Variant()});
 const Variant kInfo = VarArrayOf({"Tronvask.TxnManager", "ZTRQ31"});
 
 TEST(TransactionManagerObjectTest, CallsGoToTheServerFunctionAndTheResultStaysUntilCloseCom) {
-    auto services = std::make_shared<TRefusingServices>();
+    auto services = std::make_shared<TScriptedServices>(kRefusal);
     RegisterHostOleServers(services);
     Variant manager = CreateOleObject(kTransactionManagerProgId);
     // Unregistering before the calls shows the object keeps the services it was created with.
@@ -64,4 +71,29 @@
     EXPECT_EQ(VarToStr(manager.Get("ErrorDescript")), "The host service \"GETCOUNTER\" is not available");
 }
 
+TEST(TransactionManagerObjectTest, EachCallReplacesTheResultOfTheCallBefore) {
+    auto services = std::make_shared<TScriptedServices>(kRefusal);
+    RegisterHostOleServers(services);
+    const Variant manager = CreateOleObject(kTransactionManagerProgId);
+    UnregisterHostOleServers();
+    ASSERT_FALSE(manager.Exec("DoCheck", {kRequest, kInfo}).AsBoolean());
+    // The unanswered call leaves neither the refusal's catalogue reference nor its text.
+    services->failure = "The connection is lost";
+    EXPECT_FALSE(manager.Exec("DoIt2", {kRequest, kInfo}).AsBoolean());
+    EXPECT_EQ(manager.Get("ErrorCode").AsInteger(), -1);
+    EXPECT_TRUE(VarIsEmpty(manager.Get("ResultDesc")));
+    EXPECT_EQ(VarToStr(manager.Get("ErrorDescript")), "The connection is lost");
+    // The accepted call brings its return sequence and clears the failure.
+    services->failure.clear();
+    services->reply = kAccepted;
+    EXPECT_TRUE(manager.Exec("DoIt2", {kRequest, kInfo}).AsBoolean());
+    EXPECT_EQ(services->asked, "TransactionManager|DoIt2|TXNZTRQ31|ZTRQ31|DEMO|");
+    EXPECT_EQ(VarToStr(manager.Get("ReturnSeq")), "20261212001");
+    EXPECT_EQ(manager.Get("ErrorCode").AsInteger(), 0);
+    EXPECT_TRUE(VarIsEmpty(manager.Get("ResultDesc")));
+    EXPECT_EQ(VarToStr(manager.Get("ErrorDescript")), "");
+    manager.Exec("CloseCOM");
+    EXPECT_EQ(VarToStr(manager.Get("ReturnSeq")), "");
+}
+
 }  // namespace
